The pauses between the saves of `GameSaver` are random on every run, so someone studying a failure that depends on timing cannot ask for the same pauses again. Let the environment variable `GAME_SAVER_SEED` fix them. With the same number and the savers created in the same order, each saver should draw the same sequence of pauses, while savers within one run should still be seeded differently from each other. A value that is not a decimal number fitting in 32 bits must make creating a saver fail with a clear message. When the variable is not set, pauses stay random as today.

The constructor starts the background thread with a seed taken from `std::random_device{}()`, and `Run` feeds that seed to a `std::mt19937` from which the pauses are drawn. Nothing outside the object can influence the seed. Every run of the test program therefore gets a new sequence of pauses, which is good for covering many timings but bad when one particular sequence matters.

The saver exists to write a file while the program under test is working on it, so the pauses partly decide where a save falls in that work. When a check fails for one sequence and passes for others, the useful next step is to run that sequence again, or to try seeds one after the other and keep the one that fails. The present code allows neither. A fixed seed does not control the thread scheduler, so it cannot promise the same interleaving, but it removes the one source of variation that this class creates itself.

I want the choice to come from the environment and not from a new constructor argument. The constructor already takes a path, a way and a longest pause, and a seed argument would have to be threaded through each test and then rebuilt for each attempt. An environment variable can be set for one run of an existing binary and leaves every present construction of a `GameSaver` as it is. I call it `GAME_SAVER_SEED` and mention it in the comment at the top, since somebody has to be able to find it.

Using the number directly as the seed would be a mistake. A test may well create a saver in each of many rounds, and with one shared seed every round would begin with the same pause, which hurts most for `OnceByName`, where a single random moment is the whole point. So each saver also gets its position in the process, starting at 0, and the seed is derived from both numbers. Plain addition would make the second saver under 1 equal to the first saver under 2, which wastes work when somebody tries seeds in turn. `std::seed_seq` mixes the pair instead, so that such a systematic overlap does not arise.

As an example, take `GAME_SAVER_SEED=7` and two savers created one after the other. Under the present lines the variable is ignored, and both seeds come from `std::random_device`, differently on each run. Under the new lines the first saver is seeded from the pair 7 and 0 and the second from 7 and 1, and the next run with the same value derives the same two seeds. The seed is computed in the lambda's capture, which the constructing thread evaluates, so the position follows the order of construction and not the order in which the threads happen to start. Running only some of the tests changes the positions, so a failing seed has to be repeated with the same selection of tests.

A bad value has to be loud. If `12x` were quietly treated as unset, the person would believe the pauses are fixed while they are still random. I parse with `std::from_chars` and require it to consume the whole text, so `12x`, `-1`, an empty value and `4294967296` all raise `std::runtime_error` with the variable's name and the text in the message. This happens before the thread exists, so there is nothing to stop or join when the constructor fails.

With the variable unset, the seed still comes from `std::random_device{}()`, exactly as now. The position counter is atomic because nothing prevents two threads from creating savers at once, although their order would then not be repeatable. The sequence also depends on the standard library, because the results of `std::uniform_int_distribution` are not prescribed exactly, so a seed is meant for repeating a run with the same build.

A test can pin down the rejection directly: set the variable to `12x`, expect the constructor to throw, and restore the environment afterwards. The pauses themselves are slept and not reported, so comparing them through elapsed time would be fragile, and I would not attempt it. It is also worth running the tests that use a saver once with the variable set and once without, since both must pass.

@@ -4,16 +4,61 @@
  * rising numbers to SaveOnce. A stop request, a failed write or the loss of the file's name ends
  * the repeated saving. FSaving and FLastKept are atomic because other threads may read them
  * meanwhile.
+ *
+ * The pauses are random. GAME_SAVER_SEED in the environment, a decimal number of 32 bits, fixes
+ * them, so that a run with the same savers in the same order can be tried again.
  */
 #include "GameSaver.h"
 
 #include "TempDir.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kSeedVariable = "GAME_SAVER_SEED";
+
+// The number in the variable; nothing when it is not set. Any other text throws, since pauses
+// that stay random would pass for fixed ones.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const char *const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is not a decimal number of 32 bits: '" + text + "'");
+    return number;
+}
+
+// The seed of the saver being made. A fixed number is mixed with the saver's position in the
+// process: otherwise all savers would pause alike.
+unsigned SeedForNextSaver()
+{
+    const std::optional<std::uint32_t> fixed = SeedFromEnvironment();
+    if (!fixed)
+        return std::random_device{}();
+    static std::atomic<std::uint32_t> savers = 0;
+    const std::uint32_t position = savers++;
+    std::seed_seq mixed{*fixed, position};
+    std::array<std::uint32_t, 1> seed = {};
+    mixed.generate(seed.begin(), seed.end());
+    return seed[0];
+}
+
+} // namespace
 
 std::string GameSaver::Save(std::uint32_t number)
 {
@@ -44,7 +89,8 @@
     // counts from 0.
     FLastKept = first.value_or(0);
     FThread = std::jthread(
-        [this, seed = std::random_device{}()](std::stop_token stop) { Run(stop, seed); });
+        // Seeded on this thread, so that positions follow the order in which savers are made.
+        [this, seed = SeedForNextSaver()](std::stop_token stop) { Run(stop, seed); });
 }
 
 void GameSaver::WaitUntilSaving() const
@@ -90,6 +136,7 @@
 
 void GameSaver::Run(std::stop_token stop, unsigned seed)
 {
+    // Used for the pauses alone, so the seed settles their whole sequence.
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> pause(0, FLongestPause.count());
     const auto rest = [&] {
